KeepNearestRateCoveringBus does two jobs in one body. It collects a node's legal settings nearest the bus rate, and it sifts them by whether their propagation segment covers the bus. The coverage question is written out twice, once to learn whether any option covers and again, negated, to drop those that do not, so a change to one can miss the other. Please separate the rate step from the bus step and have the coverage condition stated once. The chosen settings, their order, the reasons given and the fallback when no option covers must stay exactly as they are.

KeepNearestRateCoveringBus takes a node and the whole FreeNodeGoal. It builds the options at the nearest rate, then looks at the bus and finally records the best tolerance. The two halves need different things from the goal: the rate half uses only dRateKbps, and the bus half uses only the context. Nothing in the code shows that split today, because dLength and anyCovers are set up just before the loop that builds options, and anyCovers is updated inside that loop.

The real awkwardness is the coverage test. While options are being built, CoversBus is called with goal.context, the option's dPropSeconds and dLength to update anyCovers. After the loop, if anyCovers is true, remove_if calls CoversBus with the same three arguments, negated. The two calls have to agree for the result to make sense. If someone tightens one of them and forgets the other, anyCovers can be true while the removal drops every option, and the node is then left with neither an option nor a reason.

I want the condition to appear once, so the flag should go and not merely move. std::stable_partition does this directly: it puts the options that cover the bus first and returns an iterator to the first one that does not. If that iterator is begin(), nothing covers and the whole list stays. Otherwise everything from the iterator to the end is erased. The fact that anyCovers carried is then read off the partition itself, and the two can no longer disagree.

A plain std::partition would also separate the options, but it may reorder them. The present code keeps the order in which options were pushed, since remove_if preserves the order of what it keeps, and I would rather not rely on the later choice being insensitive to order. stable_partition keeps the relative order within both parts. When nothing covers, the list therefore comes out exactly as it went in, and when something covers, the survivors have the same sequence as before.

Another way is to store a covers flag in each Option when it is built. That also gives a single call, but it adds a field that only the sifting needs, and it keeps the bus mixed into the rate loop. Splitting the function fits better. A new KeepNearestRate takes the node and dRateKbps and returns a Kept with the options or the reason, and KeepNearestRateCoveringBus calls it and applies the bus. The outer function keeps its name and parameters, so the place that calls it is untouched.

As a first example, take a node at 500 kbit/s with a Tq of 125 ns, no bus length and the default loop delay of 255 ns. dLength is 0, so the round trip to cover is 2 x 255 = 510 ns. Suppose four options arrive in order with propagation segments of 3, 4, 5 and 6 Tq, which are 375, 500, 625 and 750 ns. Under the present lines anyCovers becomes true at 625 ns, after three calls to CoversBus, and remove_if makes four more and leaves 625 and 750. Under the new lines four calls partition the list into 625, 750, 375, 500, the returned iterator points at 375, and the erase leaves 625 and 750 in the same order.

For the second example, give the same bus 100 m of cable at the default 5 ns per metre. The round trip is now 2 x (500 + 255) = 1510 ns, and none of the four options reaches it. Today anyCovers stays false and the removal is skipped. In the new form the partition returns begin(), the erase is skipped, and all four stay in the order 375, 500, 625, 750. The node still gets a setting, and that fallback is the behaviour most worth protecting here.

The one path that changes shape is a node without any option. At present the function returns early with sReason set and never reaches the bus part. After the split, those early returns leave KeepNearestRate, and the outer function goes on with an empty list. stable_partition on an empty range returns begin(), nothing is erased, the loop over the options does not run, and dBestDf stays at -infinity. The reason travels along in the same Kept, so the result is identical and no extra check is needed.

KeepNearestRate returns a Kept whose dBestDf is not yet filled in. That has to be so, because the best tolerance must be taken after the bus has removed options; an earlier maximum could belong to an option that is then dropped. I will say this in the comment above the function. The comment at the top of the file also credits the whole job to KeepNearestRateCoveringBus, so it needs to name both steps.

Since behaviour is meant to stay the same, existing tests of the chosen settings should hold as they are. The cases worth pinning down are a bus where only some propagation segments are long enough, a cable too long for any of them, a bus without a length, and a node that gets only a reason. All four can probably be checked through ChooseFreeNodes, by comparing the setting or sReason it returns. No new include is needed, because stable_partition is in the algorithm header, as remove_if is.

@@ -1,8 +1,8 @@
 /*
  * Chooses settings for the free classic nodes of a bus together. For each node,
- * KeepNearestRateCoveringBus lists the legal segments for every Tq count, within the Linux
- * driver's limits for a :linux node. It pairs prescalers with Tq counts and keeps only the
- * segments of pairs nearest the bus rate, and of those only the ones that cover the bus length
+ * KeepNearestRate lists the legal segments for every Tq count, within the Linux driver's
+ * limits for a :linux node, pairs prescalers with Tq counts and keeps only the segments of
+ * pairs nearest the bus rate. KeepNearestRateCoveringBus keeps only those covering the bus length
  * when any do. ChooseFreeNodes takes df_min over the fixed nodes and each free node's best
  * tolerance. For each node it then picks, among the options that tolerate at least df_min, the
  * best by Better.
@@ -88,7 +88,9 @@
     std::string sReason; // no option at all
 };
 
-Kept KeepNearestRateCoveringBus(const BusNode& node, const FreeNodeGoal& goal) {
+// Rules 1 and 2: the legal settings at the node's nearest rate, or the reason there are none.
+// dBestDf is left to KeepNearestRateCoveringBus, which may still drop some of the options.
+Kept KeepNearestRate(const BusNode& node, double dRateKbps) {
     Kept kept;
     const Controller& row = *node.controller;
     if (IsLinux(node)) {
@@ -117,7 +119,7 @@
     std::vector<Group> groups;
     double dBestError = kInfinity;
     const int periods = ClockPeriodsPerBrp(row.clock);
-    const double dBusBps = goal.dRateKbps * 1000.0;
+    const double dBusBps = dRateKbps * 1000.0;
     for (int b = limits.brpMinus1Min; b <= limits.brpMinus1Max; ++b) {
         if (IsLinux(node) && !DriverTakesPrescaler(row, node.dOscFreqMHz, b)) {
             continue;
@@ -141,8 +143,6 @@
         return kept;
     }
 
-    const double dLength = goal.context.dBusLengthMetres.value_or(0.0);
-    bool anyCovers = false;
     for (const Group& group : groups) {
         // Only pairs whose error is within kSlack of the smallest error found add their segments.
         if (group.dError > dBestError + kSlack) {
@@ -150,22 +150,28 @@
         }
         const double dTq = DiagramTqSeconds(node.dOscFreqMHz, group.lBRPMinus1, periods);
         for (const Segments& s : byTqCount[static_cast<std::size_t>(group.lTqCount)]) {
-            const Option option{group.lBRPMinus1, group.lTqCount, s,
-                                SamplePointPercent(1 + s.p + s.q, group.lTqCount), s.p * dTq};
-            // When the bus length is not given, 0 m is used.
-            anyCovers = anyCovers || CoversBus(goal.context, option.dPropSeconds, dLength);
-            kept.options.push_back(option);
-        }
-    }
-    // Options that do not cover the bus are removed only when some option covers it; otherwise
-    // every option stays, so the node still gets a setting.
-    if (anyCovers) {
-        kept.options.erase(std::remove_if(kept.options.begin(), kept.options.end(),
-                                          [&](const Option& o) {
-                                              return !CoversBus(goal.context, o.dPropSeconds,
-                                                                dLength);
-                                          }),
-                           kept.options.end());
+            kept.options.push_back({group.lBRPMinus1, group.lTqCount, s,
+                                    SamplePointPercent(1 + s.p + s.q, group.lTqCount),
+                                    s.p * dTq});
+        }
+    }
+    return kept;
+}
+
+// Rule 3 applied to what KeepNearestRate gives, then the best tolerance of what is left. A node
+// without options passes through with its reason.
+Kept KeepNearestRateCoveringBus(const BusNode& node, const FreeNodeGoal& goal) {
+    Kept kept = KeepNearestRate(node, goal.dRateKbps);
+    // When the bus length is not given, 0 m is used.
+    const double dLength = goal.context.dBusLengthMetres.value_or(0.0);
+    // The options that cover the bus come first, in unchanged order. The others are removed only
+    // when some option covers it; otherwise every option stays, so the node still gets a setting.
+    const auto firstShort =
+        std::stable_partition(kept.options.begin(), kept.options.end(), [&](const Option& o) {
+            return CoversBus(goal.context, o.dPropSeconds, dLength);
+        });
+    if (firstShort != kept.options.begin()) {
+        kept.options.erase(firstShort, kept.options.end());
     }
     // dBestDf stays -infinity when no option is kept.
     for (const Option& option : kept.options) {
